The writers promise to encode a bitmap without changing it, but several writer tests cannot notice when that promise is broken. The large TIFF and PNG round trips take their expected pixels from the very bitmap the writer was given, read after the write, so a writer that alters its input first would agree with its own output. The JPEG compositing test discards its input altogether. These tests, and the one where other programs read our files, should fail when a writer alters its input, and say which pixel changed. Otherwise saving could silently damage the canvas.

The large TIFF test writes `picture`, decodes the file and then compares the decoded bitmap with `picture` again. That comparison is only sound if `picture` still holds what the test put there. If the writer altered the pixels before encoding them, the file and the in-memory bitmap would carry the same wrong values, and `samePixels` would answer true. The PNG round trip has the same flaw, because its expected value is also the object that was just handed to `writePng`.

The JPEG case is weaker still. `JpegCompositesOverWhite` passes `*blocks()` straight into `writeJpeg`, so the bitmap is a temporary that is gone once the statement ends. JPEG is the format where an in-place change is most tempting, since the pixels have to be composited over white anyway. A writer that did this on the caller's buffer would produce a correct file and a ruined canvas, and the test would pass.

The `const Bitmap&` parameter does not rule this out. `Bitmap::view()` has a const overload that casts the constness away and returns a `BitmapView` with a writable pointer, so a writer built on views can store into its input without a compiler complaint. The codec header states that the writers leave the bitmap unchanged, so this is a promise that the tests should hold them to.

Take the third colour of `blocks()`, which is 128, 100, 50, 25 in A, R, G, B order. Composited over white it becomes 255, 227, 177, 152, which is exactly what the test expects at x 40. If `writeJpeg` stored that result back into its input, today's assertions would all hold. With a copy taken beforehand, the check fails at the first transparent pixel, because the opaque red block comes out the same. The message then reads: pixel (16, 0) changed from 0 0 0 0 to 255 255 255 255.

For the TIFF path, suppose a writer forced alpha to 255 before encoding. A pixel of 254, 1, 0, 0 would become 255, 1, 0, 0 in the bitmap and in the file alike, the decoder would return 255, 1, 0, 0, and the final `samePixels` would compare two equal bitmaps. Under the new lines the clone still holds 254 for that alpha, so the test stops right after the write with both values in the message.

I could leave the writes as they are and point each comparison at the clone instead. That would catch the altered output, but a writer that encodes correctly and then scribbles on its input would go unnoticed, and that is the JPEG danger. Checking the input directly after the write covers both. Using `ASSERT_TRUE` there also means that the later comparisons against `picture` are valid whenever they are reached, so they can stay as they stand.

`samePixels` could answer the question, but it returns a plain bool, so a failure would print only that false was not true. With several writer calls in one test, that says little. A small helper returning `::testing::AssertionResult` can give the position and the four samples before and after, which usually hints at the cause: samples raised towards 255 suggest compositing, and larger colours under the same alpha suggest un-premultiplying. It checks the sizes before it reads any pixel, so that it cannot run past the smaller bitmap. Like a pixel comparison should, it ignores row padding, which carries no part of the image.

The test that lets other programs read our files writes a TIFF and then a PNG from the same bitmap. I check after each of the two writes, because a change made by `writeTiff` would otherwise become the input of `writePng`, and the blame would fall on the wrong writer. In the PNG round trip I also check after `encodePng`, since the clipboard encoder is a separate entry point and nothing in that test looks at the bitmap once it has run.

For JPEG there are three ways in: `writeJpeg` with its defaults, the overload that takes a quality, and `encodeJpeg`. They probably share their compositing code, but the header presents them separately, so I exercise each on the same bitmap and label the last two. An integer third argument selects the quality overload, because an `int` does not convert implicitly to `std::string`. The decoded file remains the one from the first call, so the colour expectations are unaffected.

The clones cost little: the largest picture here is the big TIFF one, and a single extra copy of it is harmless. `clone()` returns null when memory runs out, but a test in that situation has no useful result to give anyway. What the tests should pin down is that the writer calls they make leave every pixel of the input as it was, in addition to what they already check about the files themselves.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// Whether a writer left its input as it was. Taking a const Bitmap& doesn't guarantee that, since
+// Bitmap::view() gives out writable pixels even then. A failure names the first pixel that changed,
+// with its samples in memory order (A, R, G, B); the padding of the rows is not looked at.
+::testing::AssertionResult untouched(const Bitmap& now, const Bitmap& before) {
+  if (now.width() != before.width() || now.height() != before.height())
+    return ::testing::AssertionFailure() << "the size changed to " << now.width() << " x " << now.height();
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const uint8_t* is = now.pixel(x, y);
+      const uint8_t* was = before.pixel(x, y);
+      if (std::memcmp(is, was, 4) == 0) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "pixel (" << x << ", " << y << ") changed from";
+      for (int c = 0; c < 4; ++c) failure << " " << static_cast<int>(was[c]);
+      failure << " to";
+      for (int c = 0; c < 4; ++c) failure << " " << static_cast<int>(is[c]);
+      return failure;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Output of a shell command, or nullopt when it could not run or failed.
 std::optional<std::string> run(const std::string& command) {
   // Standard error is dropped, so warnings from the tools don't mix with the output that the tests
@@ -112,7 +133,11 @@
       p[2] = static_cast<uint8_t>(std::min<int>(p[0], y % 256));
       p[3] = static_cast<uint8_t>(std::min<int>(p[0], (x * y) % 251));
     }
+  // The picture is what the decoded file is compared with below, so it must still be the one built
+  // above: a writer that altered it before encoding would otherwise agree with its own output.
+  const auto before = picture->clone();
   ASSERT_TRUE(writeTiff(*picture, path("big.tiff")).ok);
+  ASSERT_TRUE(untouched(*picture, *before));
   const DecodeResult back = decodeFile(path("big.tiff"));
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_TRUE(samePixels(*back.bitmap, *picture));
@@ -158,8 +183,12 @@
 TEST_F(CodecsWrite, OtherProgramsReadOurTiffAndPng) {
   if (!have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   const auto picture = testPicture();
+  // Checked after each write, so that a change made by the first writer isn't blamed on the second.
+  const auto before = picture->clone();
   ASSERT_TRUE(writeTiff(*picture, path("out.tiff")).ok);
+  ASSERT_TRUE(untouched(*picture, *before)) << "after writeTiff";
   ASSERT_TRUE(writePng(*picture, path("out.png")).ok);
+  ASSERT_TRUE(untouched(*picture, *before)) << "after writePng";
   for (const char* name : {"out.tiff", "out.png"}) {
     const auto rgba = magickRgba(path(name));
     ASSERT_TRUE(rgba.has_value()) << name;
@@ -171,7 +200,10 @@
 
 TEST_F(CodecsWrite, PngRoundTripIsExactAndStoresEightBitRgba) {
   const auto picture = testPicture();
+  // PNG wants the colours un-premultiplied, which must not happen in the caller's pixels.
+  const auto before = picture->clone();
   ASSERT_TRUE(writePng(*picture, path("out.png")).ok);
+  ASSERT_TRUE(untouched(*picture, *before)) << "after writePng";
   const std::string file = test::readFile(path("out.png"));
   // The signature and the IHDR chunk with its checksum take 33 bytes, so the two fixed offsets
   // below are inside the file. IHDR data starts at 16; width and height fill 8 bytes, which puts
@@ -186,6 +218,7 @@
   EXPECT_TRUE(samePixels(*back.bitmap, *picture));
   // Encoding to memory must give the very bytes that were written to the file.
   EXPECT_EQ(encodePng(*picture), std::vector<uint8_t>(file.begin(), file.end()));
+  EXPECT_TRUE(untouched(*picture, *before)) << "after encodePng";
 }
 
 TEST_F(CodecsWrite, PngStoresTheUnpremultipliedColour) {
@@ -213,7 +246,17 @@
 }
 
 TEST_F(CodecsWrite, JpegCompositesOverWhite) {
-  ASSERT_TRUE(writeJpeg(*blocks(), path("out.jpg")).ok);
+  const auto picture = blocks();
+  const auto before = picture->clone();
+  ASSERT_TRUE(writeJpeg(*picture, path("out.jpg")).ok);
+  // The white belongs in the file only: composited in place, it would cost the canvas its
+  // transparency. The same goes for the other two ways to a JPEG.
+  EXPECT_TRUE(untouched(*picture, *before));
+  ASSERT_TRUE(writeJpeg(*picture, path("better.jpg"), 95).ok);
+  EXPECT_TRUE(untouched(*picture, *before)) << "after writeJpeg with a quality";
+  ASSERT_FALSE(encodeJpeg(*picture).empty());
+  EXPECT_TRUE(untouched(*picture, *before)) << "after encodeJpeg";
+
   const DecodeResult back = decodeFile(path("out.jpg"));
   ASSERT_TRUE(back.ok()) << back.error;
   // Looks at one pixel in row 8, well inside a block, and allows a difference of 4 for the lossy
